The perspective view states its picture geometry more than once. The two point mappings each work out the frame's centre and apply the focal length on their own, although one must be the exact inverse of the other. The rule that a look limit moves inwards by half the field of view is spelled out separately for pan, for tilt and for the tilt limit flags. A correction to one copy can easily miss another. Please state each rule once and have these methods share it. Mapped points, directions, constrained looks, flags and status codes must stay exactly as they are.

Two pieces of geometry are repeated here. The first is the relation between a point in the frame and a ray in camera space. `DirectionAtPointDeg` subtracts `frame.x + frame.w * 0.5` and its vertical counterpart from the point and uses `-camera.focal` as the depth. `PointAtDirectionDeg` does the reverse: it scales by `camera.focal / -c.z` and adds the same centre back. Both build the same `Camera`, but that struct knows nothing about the frame, so the centre is written out in each method.

The second is the inset of a limit by half the field. `ConstrainLookDirection` writes `m_panLimitMin + halfH` four times and `m_panLimitMax - halfH` four times, across the ordinary and the wrapped pan branch. The tilt lines do the same with `halfV`, and `GetTiltLimitFlags` computes both tilt bounds once more, with the lower one as `halfV + m_tiltLimitMin`. These expressions all answer one question: where may the line of sight point so that the edge of the field stays inside the limit?

None of this gives a wrong result today. The risk lies in maintenance. If the centre were ever to move, for example for an off-centre projection, changing only one mapping would break the round trip from point to direction and back. If the inset changed in the constraint but not in the flags, the flags would describe a different boundary from the one the tilt is held to.

For the mapping, I want `Camera` to own the frame's centre. Its constructor takes the frame next to the angles and the focal length, and two small methods express the relation in both directions. `RayThrough` turns a point into a camera-space ray, and `PointOnRay` performs the perspective divide. They sit next to each other, so a reader can check at a glance that they are inverses.

I considered a private method on the view that builds the camera, since both mappings pass the same four values. That needs a declaration in the class header, and this cleanup should not reach beyond the implementation. The values come from members that a free function cannot read, so each mapping still passes them. That leaves one similar line in each method, which is a small price.

For the limits, a small `SightRange` holds the two inset bounds, and two functions, `ConstrainPan` and `ConstrainTilt`, apply it. I keep pan and tilt separate because their rules really differ. Pan can wrap and is left free when its limits span 360 degrees or more, while tilt ignores a limit that reaches a pole. One function with switches for both would be harder to follow than two short ones.

The obvious shortcut for the ordinary pan branch is `std::clamp`, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and that can happen when the horizontal field is wider than the pan limits. The present code applies the lower bound first and the upper bound second, so the upper bound wins. `std::min(std::max(pan, range.low), range.high)` keeps that order. For tilt the order is reversed, and I keep that as well.

Take pan limits of 0 and 60 with V = 60 on a 4:3 frame, where half the horizontal field is about 37.6 degrees. The bounds are then about 37.6 below and 22.4 above. A pan of 30 is first raised to 37.6 and then lowered to 22.4 by the present lines. In the new function `std::max` gives 37.6 and `std::min` gives 22.4, so the answer is the same.

The wrapped branch deserves its own example. With a lower limit of 300, an upper limit of 60 and the same half field, the bounds are about 337.6 and 22.4, and the midpoint of the gap is 180. A pan of 170 goes to 22.4, a pan of exactly 180 goes to 337.6, and a pan of 350 is left alone. The new function keeps the strict comparisons and the `>=` at the midpoint, so all three cases come out as before.

Values that are not numbers need some care, because rewriting a condition can change where they end up. The present pan test runs only when the span is less than 360, so a NaN span leaves the pan untouched. I therefore write the early return as the negation of that same comparison instead of using `>=`. With the constrained value as the first argument, `std::min` and `std::max` also match the present `if` statements: a NaN value stays NaN, and an equal bound changes nothing.

The mapping arithmetic has to keep its precision too. The centre is computed in double today because `0.5` is a double literal, so the stored `centerX` and `centerY` are doubles formed by the same expression. Only the final coordinates are cast to float. Take a 640 by 480 frame at the origin and a focal length of 240. The point (440, 240) gives the ray (120, 0, −240) now and afterwards. A camera-space direction of (0.5, 0, −1) maps to x = 440 both ways.

The order of work inside the mappings matters as well. `UpdateGeometry` still runs before the camera is built, so the focal length is fresh. The check on `c.z` stays ahead of the divide, so a direction on or behind the eye's plane still returns `kOutsideImage` with nothing written. The point is still stored before the frame test, because the method promises the point together with `kOutsideFrame`. I also keep brace initialisation for `Camera`, so its arguments are still evaluated from left to right.

The field-of-view caps in `ConstrainLookDirection` are simple upper bounds, so I write them with `std::min` as well. Half the field must still be taken after the first cap, because the insets depend on the narrowed value. The 120-degree cap stays last and outside the source check, where it applies whatever the constraint bits say. It still runs after the insets have been computed, so a field above 120 degrees insets the limits by its uncapped half. That is today's behaviour, and I leave it alone.

Tests should pin the results and not the helpers, which are local to the implementation. Useful cases are a round trip through both mappings with a frame whose origin is not zero, the pan examples above, and a tilt limit at 90 compared with one just under it. For the flags, V = 60 with an upper limit of 90 should give false at a tilt of exactly 60 and true just above it. All of these expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -18,12 +18,60 @@
 
 namespace {
 
-// The camera the view draws with (see LookRotate) and its focal length in
-// pixels.
+// The pans or tilts, in degrees, that keep the field's edges within a pair of limits: each limit
+// moved inwards by half the field. low can exceed high, when the field is wider than the limits or
+// when pan limits run across the 0/360 seam.
+struct SightRange {
+  float low, high;
+
+  SightRange(float limitMin, float limitMax, float halfField)
+      : low(limitMin + halfField), high(limitMax - halfField) {}
+};
+
+// The pan moved to where half the horizontal field on either side stays within the limits.
+float ConstrainPan(float pan, float limitMin, float limitMax, float halfH) {
+  // A pan range of 360 degrees or more wraps all the way round and leaves the pan free.
+  if (!(std::fabs(limitMax - limitMin) < 360.0f)) return pan;
+  const SightRange range(limitMin, limitMax, halfH);
+  // The upper bound comes last, so it wins when the field is wider than the limits.
+  if (limitMax > limitMin) return std::min(std::max(pan, range.low), range.high);
+  // The limits run across the seam: only a pan in the gap between them moves, to the nearer side.
+  if (!(pan > range.high && pan < range.low)) return pan;
+  const float mid = (limitMin - limitMax) * 0.5f + limitMax;
+  return pan >= mid ? range.low : range.high;
+}
+
+// The tilt moved to where half the vertical field above and below stays within the limits.
+float ConstrainTilt(float tilt, float limitMin, float limitMax, float halfV) {
+  const SightRange range(limitMin, limitMax, halfV);
+  // A limit at ±90 means the source reaches the pole, so only tighter limits pull the tilt in by
+  // half the field.
+  if (limitMax < 90.0f) tilt = std::min(tilt, range.high);
+  if (limitMin > -90.0f) tilt = std::max(tilt, range.low);
+  return tilt;
+}
+
+// The camera the view draws with (see LookRotate), its focal length and the
+// frame's centre in pixels.
 struct Camera {
-  // Angles are in degrees, taken from the drawn pan and the constrained tilt and skew; focal is in
-  // frame pixels.
+  // Angles are in degrees, taken from the drawn pan and the constrained tilt and skew; focal and
+  // the centre are in frame pixels.
   double pan, tilt, skew, focal;
+  double centerX, centerY;
+
+  Camera(const KsRectF& frame, double pan_, double tilt_, double skew_, double focal_)
+      : pan(pan_), tilt(tilt_), skew(skew_), focal(focal_),
+        centerX(frame.x + frame.w * 0.5), centerY(frame.y + frame.h * 0.5) {}
+
+  // The camera-space ray from the eye through the point, with the frame's centre one focal length
+  // down the −z axis.
+  ViewVec3 RayThrough(const KsPointF& point) const { return {point.x - centerX, point.y - centerY, -focal}; }
+  // The inverse, for a ray with negative z: (0, 0, −1) lands on the frame's centre, and x = 0.5
+  // at z = −1 with f = 240 lands 120 pixels to the right of it.
+  KsPointF PointOnRay(const ViewVec3& ray) const {
+    const double scale = focal / -ray.z;
+    return {static_cast<float>(centerX + ray.x * scale), static_cast<float>(centerY + ray.y * scale)};
+  }
 
   ViewVec3 ToCamera(const ViewVec3& world) const { return LookRotate(world, pan, tilt, skew); }
   ViewVec3 ToWorld(const ViewVec3& camera) const { return LookUnrotate(camera, pan, tilt, skew); }
@@ -76,12 +124,8 @@
   if (!pan || !tilt) return KS_TRACE_ERR(AppErr::kBadArgument, "DirectionAtPointDeg");
   UpdateGeometry();
   if (!AllFinite(point.x, point.y)) return kOutsideImage;
-  const KsRectF frame = GetFrame();
-  const Camera camera{GetDrawnPan(), m_constrainedTilt, m_constrainedSkew, m_focalLength};
-  // The ray runs from the eye through the point, with the frame's centre one focal length down the
-  // −z axis.
-  const ViewVec3 ray{point.x - (frame.x + frame.w * 0.5), point.y - (frame.y + frame.h * 0.5), -camera.focal};
-  const ViewVec3 world = camera.ToWorld(ray);
+  const Camera camera{GetFrame(), GetDrawnPan(), m_constrainedTilt, m_constrainedSkew, m_focalLength};
+  const ViewVec3 world = camera.ToWorld(camera.RayThrough(point));
   *pan = NormalizeDegrees(static_cast<float>(RadToDegD(std::atan2(world.z, world.x))));
   *tilt = static_cast<float>(RadToDegD(std::atan2(world.y, std::hypot(world.x, world.z))));
   return AppErr::kNoErr;
@@ -94,25 +138,21 @@
   if (!AllFinite(pan, tilt)) return kOutsideImage;
   UpdateGeometry();
   const KsRectF frame = GetFrame();
-  const Camera camera{GetDrawnPan(), m_constrainedTilt, m_constrainedSkew, m_focalLength};
+  const Camera camera{frame, GetDrawnPan(), m_constrainedTilt, m_constrainedSkew, m_focalLength};
   const ViewVec3 c = camera.ToCamera(DirectionOfPanTiltDeg(pan, tilt));
   // On or behind the eye's plane the direction has no point in the picture.
   if (!(c.z < -1e-9)) return kOutsideImage;
-  // Perspective divide: c = (0, 0, −1) lands on the frame's centre, and c.x = 0.5 with f = 240
-  // lands 120 pixels to the right of it.
-  const double scale = camera.focal / -c.z;
-  point->x = static_cast<float>(frame.x + frame.w * 0.5 + c.x * scale);
-  point->y = static_cast<float>(frame.y + frame.h * 0.5 + c.y * scale);
+  *point = camera.PointOnRay(c);
   // The point is written before the frame test, so callers still get it along with 1102.
   return frame.Contains(*point) ? AppErr::kNoErr : kOutsideFrame;
 }
 
 eAppErr PerspectiveView::GetTiltLimitFlags(bool* atUpper, bool* atLower) {
-  const float halfV = m_constrainedVFOV * 0.5f;
+  const SightRange range(m_tiltLimitMin, m_tiltLimitMax, m_constrainedVFOV * 0.5f);
   // The top edge sits at tilt + V/2: with V = 60 and an upper limit of 90, the flag turns on once
   // the tilt passes 60.
-  if (atUpper) *atUpper = m_constrainedTilt > m_tiltLimitMax - halfV;
-  if (atLower) *atLower = m_constrainedTilt < halfV + m_tiltLimitMin;
+  if (atUpper) *atUpper = m_constrainedTilt > range.high;
+  if (atLower) *atLower = m_constrainedTilt < range.low;
   return AppErr::kNoErr;
 }
 
@@ -120,31 +160,16 @@
   // Only with bit 1 set is the look narrowed to the source's limits; the 120-degree cap at the end
   // applies either way.
   if (GetLookConstraints() & kConstrainToSource) {
-    float& v = m_constrainedVFOV;
     // The field of view may not exceed the tilt range the source covers.
-    if (v > m_tiltLimitMax - m_tiltLimitMin) v = m_tiltLimitMax - m_tiltLimitMin;
-    const float halfV = v * 0.5f;
+    m_constrainedVFOV = std::min(m_constrainedVFOV, m_tiltLimitMax - m_tiltLimitMin);
+    const float halfV = m_constrainedVFOV * 0.5f;
     const KsRectF frame = GetFrame();
     const float aspect = frame.h != 0.0f ? frame.w / frame.h : 1.0f;
     // Half the horizontal field comes from half the vertical through the aspect ratio: at V = 60
     // on a 4:3 frame, atan(1.333·tan 30) ≈ 37.6 degrees.
     const float halfH = RadToDeg(std::atan(aspect * std::tan(DegToRad(halfV))));
-    float& p = m_constrainedPan;
-    // A pan range of 360 degrees or more wraps all the way round and leaves the pan free.
-    if (std::fabs(m_panLimitMax - m_panLimitMin) < 360.0f) {
-      if (m_panLimitMax > m_panLimitMin) {
-        if (p < m_panLimitMin + halfH) p = m_panLimitMin + halfH;
-        if (p > m_panLimitMax - halfH) p = m_panLimitMax - halfH;
-      } else if (p > m_panLimitMax - halfH && p < m_panLimitMin + halfH) {
-        const float mid = (m_panLimitMin - m_panLimitMax) * 0.5f + m_panLimitMax;
-        p = p >= mid ? m_panLimitMin + halfH : m_panLimitMax - halfH;
-      }
-    }
-    float& t = m_constrainedTilt;
-    // A limit at ±90 means the source reaches the pole, so only tighter limits pull the tilt in by
-    // half the field.
-    if (m_tiltLimitMax < 90.0f && t > m_tiltLimitMax - halfV) t = m_tiltLimitMax - halfV;
-    if (m_tiltLimitMin > -90.0f && t < m_tiltLimitMin + halfV) t = m_tiltLimitMin + halfV;
+    m_constrainedPan = ConstrainPan(m_constrainedPan, m_panLimitMin, m_panLimitMax, halfH);
+    m_constrainedTilt = ConstrainTilt(m_constrainedTilt, m_tiltLimitMin, m_tiltLimitMax, halfV);
   }
-  if (m_constrainedVFOV > 120.0f) m_constrainedVFOV = 120.0f;
+  m_constrainedVFOV = std::min(m_constrainedVFOV, 120.0f);
 }
